The storage tests check that expunges, copies and queued deliveries leave the right totals, but hardly check how the remaining messages are numbered. The expunge helper throws away the numbers and UIDs it gets back, and the first unseen message is only checked where no message is seen. IMAP sessions depend on these answers, and a wrong number makes a client act on the wrong message. The tests should check that a folder's UIDs, counts, UIDNEXT, FETCH, SEARCH and unseen figures agree with its rows after adds, copies, expunges, flag changes and deliveries, including in a shared folder.

The weak spot is the `Expunge` helper in `KeptUsage`. It marks a set of messages `\Deleted`, drains the STORE iterator with `ASSERT_TRUE(st.value->Val(c))`, and finishes with `ASSERT_TRUE(f.ExpungeReturnNums(c))`. Both assertions only ask whether a result came back. A storage that removes the right rows and returns an empty vector, or a vector of wrong numbers, passes.

That matters because of what `ImapFolder` promises about the vector. Each entry carries the UID of a removed message and the number an EXPUNGE response would use for it, in sending order, with earlier removals already counted. The session translates between the client's view and the storage through UIDs. A number paired with the wrong UID therefore turns into a command on the wrong message.

The natural way to check the promise is to do what a client does with the responses: keep the list of UIDs, look up each number in it, compare the UID and erase that entry. I prefer this to hard-coding the expected vector. The contract allows any order as long as each number counts the removals before it, so a fixed vector would pin an order that callers do not need.

Take six messages with UIDs 1 to 6, of which numbers 1, 3 and 5 are expunged. The reply 5, 3, 1 with UIDs 5, 3, 1 replays cleanly and leaves 2, 4, 6. Suppose the storage instead answered 1, 3, 5 with the old numbers. After the first removal the list is 2, 3, 4, 5, 6, so number 3 stands for UID 4, while the reply says UID 3. The present helper accepts both replies, and the replay rejects the second one.

The helper also has to know which messages should have gone. I change its argument from a set text to a vector of sequence numbers. It builds the set text from them and notes the UID behind each number before the STORE. It can then compare the removed UIDs with the intended ones without parsing a message set. The only calls to adapt are the two in the usage test, `"1,3,5"` and `"1"`.

Expunge is only one of the questions that use the numbering. `GetUids`, `GetCurrentMsgCount`, `GetUidNext`, `GetState`, FETCH, SEARCH and the two unseen figures all describe the same messages, probably through several different statements. `GetState` is the most interesting, since its contract lets a storage answer from memory while the folder has not changed. A stale answer there is exactly what comparing totals cannot reveal.

So I want one check that takes a folder object and the ids of its message rows, read with plain SQL past the folder objects. UIDs are message ids, so the rows are an independent reference. `GetUids` must equal them, the count must equal their number, and the next UID must be the highest plus one, or 1 for an empty folder. FETCH over the whole range must pair number and UID the same way, both for a sequence set and for a UID set.

For the unseen figures I compare with `SEARCH UNSEEN` rather than with the flag tables. This keeps the test free of how flags are laid out in the database. A plain search has to give each match its sequence number and a UID search its UID. Both searches must match the same messages. `GetUnseenCount` and `GetFirstUnseenNum` must then equal the size of that match and its lowest message.

There is one limit I accept. `GetState` hands out a `UidRuns`, and all I rely on is that the pointer is never null. I compare its `Uidnext` and `Uidvalidity` with the separate calls and leave the contents of the runs alone. Reading them back needs accessors whose exact form I would have to check first.

An agreement check on its own could still pass if both sides were wrong together, so some cases need literal expectations. At present the recent test expects the first unseen message to be number 1 with the first UID, because neither message is seen. A storage that always answered with the first message would pass that. With five messages, marking 1 and 2 seen must give first unseen 3 and count 3. Marking 4 as well gives 3 and 2, and marking 3 and 5 gives 0 and 0. Taking the mark from 2 and 4 gives 2 and 2.

The UIDs in that test should have gaps, because with UIDs 1 to 5 a number mistaken for a UID goes unnoticed. One serial feeds a whole table set, so storing in turn into the inbox and a second folder leaves a gap after each message. The delivery test on expiring marks already stores in that pattern, so a check on both folders there costs two lines. The shared folder gets the same treatment, with a message for another shared folder between its two. The row-writing helper needs an optional table prefix for that, and its default keeps the mailbox's own.

A second new test follows the UIDs through expunges. After numbers 2, 3 and 5 of six go, the survivors must be the old first, fourth and sixth UIDs. Removing the last survivor makes `GetUidNext` fall to the fourth UID plus one, which is the documented behaviour. A message stored afterwards must still get a UID above the old sixth, because the serial does not go back. Emptying the folder ends at 1, with the same UIDVALIDITY.

A third test opens one folder twice and changes it through either object, checking both each time. This is where an answer kept in memory too long would show. It also copies one seen message among three and expects two unseen copies. I check only the count there, because which copy comes first is not what the test is about.

The replay and the STORE check are needed by the usage and numbering tests, and the row comparison by those and the delivery tests alike, so they go into a common fixture on top of `testenv::PgInbox`. The comparison itself stays a free function, because `Boxes` is built on `testenv::PgDomain` and takes its prefix from `Pfx()`. The existing totals checks all stay. In the delivery tests I add the comparison after the refused add and after the parallel stores, where ids are handed out to several threads at once.

@@ -2,15 +2,17 @@
  * Checks that GetInbox provisions a mailbox once, whatever the letter case and however many first
  * opens run at once, and that its folder objects behave as the storage promises. The areas covered
  * are the folder tree around the shared root, the recovery folder's listing and usage, recent
- * messages, a deregistered mailbox, delivery lookups, subscriptions, kept usage totals and
- * delivery marks. Boxes opens inboxes itself and counts what provisioning made. KeptUsage and
- * DeliveryMarks start from an opened inbox and its table prefix. Messages go in either straight
- * through sql::AddMsg or through a folder object.
+ * messages, a deregistered mailbox, delivery lookups, subscriptions, kept usage totals, message
+ * numbering and delivery marks. Boxes opens inboxes itself and counts what provisioning made.
+ * KeptUsage, Numbering and DeliveryMarks start from an opened inbox and its table prefix.
+ * Messages go in either straight through sql::AddMsg or through a folder object.
  */
 #include "plugins/modules/mailstorage/pgsql2/boxes/boxes.h"
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <set>
 #include <thread>
 
 #include "libs/helpers/imap_utf7.h"
@@ -37,6 +39,82 @@
 // Folder names are compared in modified UTF-7, the form GetInbox gives the default folders and
 // ListFolders returns.
 U7 Imap(const char* s) { return helpers::ToImap4Utf7(s); }
+
+// The query for the ids of a folder's message rows, ascending: its UIDs, read past the folder
+// objects.
+std::string RowIds(const std::string& prefix, const std::string& folder) {
+  return "select m.id::text from \"" + prefix + "_message\" m join \"" + prefix +
+         "_folder\" f on f.id = m.folder_id where f.name = '" + folder + "' order by m.id";
+}
+
+// Every question about the folder's messages gives the numbering of its rows (what RowIds reads):
+// the UIDs, the count, UIDNEXT, the state, FETCH, SEARCH and the unseen figures.
+void ExpectOneNumbering(const ctx::Context& c, osteltypes::ImapFolder& f,
+                        const std::vector<std::string>& rows, const std::string& when) {
+  SCOPED_TRACE(f.GetName(c) + " " + when);
+  auto uids = f.GetUids(c);
+  ASSERT_TRUE(uids) << uids.error().Text();
+  std::vector<std::string> texts;
+  for (uint64_t uid : *uids) texts.push_back(std::to_string(uid));
+  ASSERT_EQ(texts, rows);
+  auto count = f.GetCurrentMsgCount(c);
+  ASSERT_TRUE(count) << count.error().Text();
+  EXPECT_EQ(*count, uids->size());
+
+  const uint64_t next = uids->empty() ? 1 : uids->back() + 1;
+  auto uidNext = f.GetUidNext(c);
+  ASSERT_TRUE(uidNext) << uidNext.error().Text();
+  EXPECT_EQ(*uidNext, next);
+  auto validity = f.GetUidValidity(c);
+  ASSERT_TRUE(validity) << validity.error().Text();
+  auto state = f.GetState(c);
+  ASSERT_TRUE(state) << state.error().Text();
+  EXPECT_NE(state->Uids, nullptr);
+  EXPECT_EQ(state->Uidnext, next);
+  EXPECT_EQ(state->Uidvalidity, *validity);
+
+  // UID to sequence number.
+  std::map<uint64_t, uint64_t> number;
+  for (size_t i = 0; i < uids->size(); ++i) number[(*uids)[i]] = i + 1;
+  // The unseen UIDs as SEARCH and as UID SEARCH find them.
+  std::set<uint64_t> unseen[2];
+  for (bool uid : {false, true}) {
+    if (uids->empty()) break;  // no set names a message
+    const std::string set =
+        uid ? std::to_string(uids->front()) + ":" + std::to_string(uids->back())
+            : "1:" + std::to_string(uids->size());
+    std::map<uint64_t, uint64_t> fetched;
+    auto fetch = f.GetFetchIter(c, {set, uid}, "FLAGS", uid);
+    ASSERT_FALSE(fetch.err) << fetch.err.Text();
+    while (fetch.value->Next(c)) {
+      auto v = fetch.value->Val(c);
+      ASSERT_TRUE(v) << v.error().Text();
+      fetched[v->uid] = v->num;
+    }
+    EXPECT_FALSE(fetch.value->Close(c));
+    EXPECT_EQ(fetched, number);
+
+    auto search = f.GetSearchIter(c, "UNSEEN", uid);
+    ASSERT_FALSE(search.err) << search.err.Text();
+    while (search.value->Next(c)) {
+      auto v = search.value->Val(c);
+      ASSERT_TRUE(v) << v.error().Text();
+      if (!v->num) continue;  // a candidate that does not match
+      EXPECT_EQ(v->num, uid ? v->uid : number[v->uid]);
+      unseen[uid].insert(v->uid);
+    }
+    EXPECT_FALSE(search.value->Close(c));
+  }
+  EXPECT_EQ(unseen[0], unseen[1]);
+  auto unseenCount = f.GetUnseenCount(c);
+  ASSERT_TRUE(unseenCount) << unseenCount.error().Text();
+  EXPECT_EQ(*unseenCount, unseen[0].size());
+  auto first = f.GetFirstUnseenNum(c);
+  ASSERT_TRUE(first) << first.error().Text();
+  const uint64_t firstUid = unseen[0].empty() ? 0 : *unseen[0].begin();
+  EXPECT_EQ(first->uid, firstUid);
+  EXPECT_EQ(first->num, firstUid ? number[firstUid] : 0);
+}
 
 class Boxes : public testenv::PgDomain {
  public:
@@ -68,10 +146,13 @@
                   "'Персональная'",
                   {email})};
   }
-  void AddMsg(const std::string& folder, int64_t date, int64_t size = 10) {
+  void AddMsg(const std::string& folder, int64_t date, int64_t size = 10,
+              const std::string& prefix = "") {
     // Writes the row directly, bypassing folder objects and their registration check; the body is
-    // size bytes, so the folder's usage grows by exactly size.
-    ASSERT_FALSE(sql::AddMsg(c, *pools, kDomain, Pfx(), folder, date, size, {}, {"t"}, {{}},
+    // size bytes, so the folder's usage grows by exactly size. Without a prefix the folder is
+    // bob's.
+    ASSERT_FALSE(sql::AddMsg(c, *pools, kDomain, prefix.empty() ? Pfx() : prefix, folder, date,
+                             size, {}, {"t"}, {{}},
                              {{{"Subject", "s", "s"}}}, "(e)", "(b)", "(bs)",
                              std::string(size_t(size), 'x')));
   }
@@ -165,6 +246,10 @@
   // prefix.
   EXPECT_EQ((*shared)->GetName(c), "Zeta");
   EXPECT_TRUE((*shared)->Shared(c));
+  // The shared folders share one serial, so the message of the other folder leaves a gap between
+  // Zeta's two UIDs.
+  for (const U7& n : {U7("Zeta"), Imap("Алфа"), U7("Zeta")}) AddMsg(n, 1700000000, 10, "sh_fol");
+  ExpectOneNumbering(c, **shared, Column(RowIds("sh_fol", "Zeta")), "as a shared folder");
   auto hidden = inbox->GetFolder(c, root + ".Hidden");
   ASSERT_FALSE(hidden);
   // Without a grant the open fails before any object is made.
@@ -241,6 +326,7 @@
   // Neither message is seen, so the first unseen is number 1 with the first UID.
   EXPECT_EQ(first->num, 1u);
   EXPECT_EQ(first->uid, (*uids)[0]);
+  ExpectOneNumbering(c, *inbox, Column(RowIds(Pfx(), "INBOX")), "after the recent checks");
 }
 
 TEST_F(Boxes, DeregisteredMailboxFailsEveryFolderOperation) {
@@ -377,19 +463,67 @@
   EXPECT_EQ(has("__RECOVERY__"), 1);
 }
 
-class KeptUsage : public testenv::PgInbox {
+// An opened inbox whose folders' numbering is checked against the rows after each change.
+class NumberedInbox : public testenv::PgInbox {
  public:
-  // Marks the messages of the set deleted in the folder and expunges them.
-  void Expunge(osteltypes::ImapFolder& f, const std::string& set) {
-    // Silent STORE of +\Deleted by sequence number; the iterator is drained and closed before the
-    // expunge.
-    auto st = f.GetStoreIter(c, {set, false}, "+", "\\Deleted", false, true);
+  void Check(osteltypes::ImapFolder& f, const std::string& when) {
+    ExpectOneNumbering(c, f, Column(RowIds(prefix, f.GetName(c))), when);
+  }
+  // Stores one unseen message through the folder object.
+  void AddTo(osteltypes::ImapFolder& f) {
+    auto rw = helpers::NewBytesReaderWriter(c, "Subject: n\r\n\r\nbody\r\n");
+    auto r = f.AddMsg(c, rw, osteltypes::TimePoint(std::chrono::seconds(1709253000)));
+    ASSERT_TRUE(r) << r.error().Text();
+  }
+  // Silent STORE by sequence number, drained and closed: each value pairs the number with that
+  // message's UID and has no text to send.
+  void StoreFlags(osteltypes::ImapFolder& f, const std::string& set, const std::string& op,
+                  const std::string& flags) {
+    auto uids = f.GetUids(c);
+    ASSERT_TRUE(uids) << uids.error().Text();
+    auto st = f.GetStoreIter(c, {set, false}, op, flags, false, true);
     ASSERT_FALSE(st.err) << st.err.Text();
-    while (st.value->Next(c)) ASSERT_TRUE(st.value->Val(c));
+    while (st.value->Next(c)) {
+      auto v = st.value->Val(c);
+      ASSERT_TRUE(v) << v.error().Text();
+      ASSERT_GE(v->num, 1u);
+      ASSERT_LE(v->num, uids->size());
+      EXPECT_EQ(v->uid, (*uids)[v->num - 1]);
+      EXPECT_EQ(v->text, "");
+    }
     ASSERT_FALSE(st.value->Close(c));
-    ASSERT_TRUE(f.ExpungeReturnNums(c));
+  }
+  // Marks the messages with these numbers deleted, expunges them and replays the answer as a
+  // client does: each number must name its UID in the list that the removals before it left.
+  void Expunge(osteltypes::ImapFolder& f, const std::vector<uint64_t>& nums) {
+    auto uids = f.GetUids(c);
+    ASSERT_TRUE(uids) << uids.error().Text();
+    std::vector<uint64_t> left = *uids;
+    std::string set;
+    std::set<uint64_t> want, gone;
+    for (uint64_t n : nums) {
+      ASSERT_LE(n, left.size());
+      set += (set.empty() ? "" : ",") + std::to_string(n);
+      want.insert(left[n - 1]);
+    }
+    ASSERT_NO_FATAL_FAILURE(StoreFlags(f, set, "+", "\\Deleted"));
+    auto removed = f.ExpungeReturnNums(c);
+    ASSERT_TRUE(removed) << removed.error().Text();
+    for (const auto& r : *removed) {
+      ASSERT_GE(r.num, 1u);
+      ASSERT_LE(r.num, left.size());
+      EXPECT_EQ(left[r.num - 1], r.uid);
+      left.erase(left.begin() + int64_t(r.num - 1));
+      gone.insert(r.uid);
+    }
+    EXPECT_EQ(gone, want);
+    auto after = f.GetUids(c);
+    ASSERT_TRUE(after) << after.error().Text();
+    EXPECT_EQ(*after, left);
   }
 };
+
+class KeptUsage : public NumberedInbox {};
 
 // The quota reads the mailbox's kept total: after adds, copies and expunges in several folders
 // it is the rows' sum, each folder's totals are its rows', and the figure equals the one the
@@ -401,11 +535,14 @@
   auto work = inbox->GetFolder(c, "Work");
   ASSERT_TRUE(work);
   ASSERT_FALSE(inbox->CopyTo(c, {"2:4", false}, 0, 0, 0, *work));
+  Check(**work, "after the copy");
   // Trace: INBOX keeps messages 2, 4 and 6 and Work keeps 2 of its 3 copies. The add below brings
   // INBOX to 4, 6 rows in all.
-  Expunge(*inbox, "1,3,5");
-  Expunge(**work, "1");
+  Expunge(*inbox, {1, 3, 5});
+  Expunge(**work, {1});
   Add("Subject: last\r\n\r\n" + std::string(4000, 'z'));
+  Check(*inbox, "after the last add");
+  Check(**work, "after its expunge");
   ASSERT_FALSE((*work)->Close(c));
 
   auto* kept = dynamic_cast<osteltypes::MailboxUsage*>(inbox.get());
@@ -438,7 +575,100 @@
   EXPECT_EQ(Count("select count(*) from " + m), 6);  // 4 in the INBOX, 2 in Work
 }
 
-class DeliveryMarks : public testenv::PgInbox {
+class Numbering : public NumberedInbox {};
+
+// The numbers run from 1 without gaps while the UIDs have them, and the unseen figures follow
+// each STORE in its own folder only.
+TEST_F(Numbering, UnseenFiguresFollowTheFlagsOverUidsWithGaps) {
+  ASSERT_FALSE(inbox->AddFolder(c, "Work"));
+  auto work = inbox->GetFolder(c, "Work");
+  ASSERT_TRUE(work);
+  Check(**work, "while empty");
+  for (int i = 0; i < 5; ++i) {
+    AddTo(*inbox);
+    AddTo(**work);
+  }
+  auto uids = inbox->GetUids(c);
+  ASSERT_TRUE(uids);
+  ASSERT_EQ(uids->size(), 5u);
+  // One of Work's messages took a UID between each two of INBOX.
+  for (size_t i = 1; i < uids->size(); ++i) EXPECT_GT((*uids)[i], (*uids)[i - 1] + 1);
+  // Each case starts from the flags that the one before it left.
+  struct Case {
+    std::string op, set;
+    uint64_t first, unseen;
+  } cases[] = {
+      {"+", "1:2", 3, 3}, {"+", "4", 3, 2},   {"+", "3,5", 0, 0},
+      {"-", "2,4", 2, 2}, {"-", "1:5", 1, 5},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.op + tc.set);
+    StoreFlags(*inbox, tc.set, tc.op, "\\Seen");
+    auto first = inbox->GetFirstUnseenNum(c);
+    ASSERT_TRUE(first) << first.error().Text();
+    EXPECT_EQ(first->num, tc.first);
+    EXPECT_EQ(first->uid, tc.first ? (*uids)[tc.first - 1] : 0);
+    EXPECT_EQ(*inbox->GetUnseenCount(c), tc.unseen);
+    Check(*inbox, "after the STORE");
+  }
+  EXPECT_EQ(*(*work)->GetUnseenCount(c), 5u);
+  Check(**work, "beside the flagged folder");
+  ASSERT_FALSE((*work)->Close(c));
+}
+
+// An expunge closes up the numbers and leaves every other UID and UIDVALIDITY as they were.
+TEST_F(Numbering, ExpungesCloseUpTheNumbersAndKeepTheUids) {
+  for (int i = 0; i < 6; ++i) AddTo(*inbox);
+  const uint64_t validity = *inbox->GetUidValidity(c);
+  const std::vector<uint64_t> old = *inbox->GetUids(c);
+  ASSERT_EQ(old.size(), 6u);
+  Expunge(*inbox, {2, 3, 5});
+  EXPECT_THAT(*inbox->GetUids(c), ElementsAre(old[0], old[3], old[5]));
+  Check(*inbox, "after an expunge in the middle");
+  // UIDNEXT falls with the highest message, but the serial does not: the next message gets a UID
+  // that was never used.
+  Expunge(*inbox, {3});
+  EXPECT_EQ(*inbox->GetUidNext(c), old[3] + 1);
+  AddTo(*inbox);
+  auto uids = inbox->GetUids(c);
+  ASSERT_TRUE(uids);
+  ASSERT_EQ(uids->size(), 3u);
+  EXPECT_GT((*uids)[2], old[5]);
+  Check(*inbox, "after a new message");
+  Expunge(*inbox, {1, 2, 3});
+  EXPECT_EQ(*inbox->GetUidNext(c), 1u);
+  Check(*inbox, "after the last expunge");
+  EXPECT_EQ(*inbox->GetUidValidity(c), validity);
+}
+
+// Two objects of one folder, as two sessions hold them: a change made through either shows in
+// both.
+TEST_F(Numbering, TwoObjectsOfOneFolderGiveTheSameNumbering) {
+  ASSERT_FALSE(inbox->AddFolder(c, "Work"));
+  auto one = inbox->GetFolder(c, "Work");
+  ASSERT_TRUE(one);
+  auto two = inbox->GetFolder(c, "Work");
+  ASSERT_TRUE(two);
+  auto both = [&](const std::string& when) {
+    Check(**one, when);
+    Check(**two, when);
+  };
+  both("before the copy");
+  for (int i = 0; i < 3; ++i) AddTo(*inbox);
+  StoreFlags(*inbox, "2", "+", "\\Seen");
+  ASSERT_FALSE(inbox->CopyTo(c, {"1:3", false}, 0, 0, 0, *one));
+  both("after the copy");
+  // The copies keep their flags: one of the three is seen.
+  EXPECT_EQ(*(*two)->GetUnseenCount(c), 2u);
+  Expunge(**two, {1});
+  both("after an expunge through the second object");
+  AddTo(**one);
+  both("after an add through the first object");
+  ASSERT_FALSE((*one)->Close(c));
+  ASSERT_FALSE((*two)->Close(c));
+}
+
+class DeliveryMarks : public NumberedInbox {
  public:
   // A queued copy stored into f with the mark of entry qid for rcpt.
   commerr::Result<std::string> Deliver(osteltypes::ImapFolder& f, const std::string& qid,
@@ -470,6 +700,7 @@
   ASSERT_TRUE(Deliver(*inbox, "q1"));
   EXPECT_THAT(Stored(), ElementsAre(1, 1, 1));
   EXPECT_TRUE(Refused(Deliver(*inbox, "q1")));
+  Check(*inbox, "after the refused add");
   // The refused add stored no message, payload or count.
   EXPECT_THAT(Stored(), ElementsAre(1, 1, 1));
   ASSERT_FALSE(inbox->AddFolder(c, "Work"));
@@ -512,6 +743,8 @@
       EXPECT_TRUE(Refused(got[i]));
   }
   EXPECT_THAT(Stored(), ElementsAre(11, 11, 11));
+  Check(*inbox, "after the parallel adds");
+  Check(**work, "after the parallel adds");
   ASSERT_FALSE((*work)->Close(c));
 }
 
@@ -524,6 +757,9 @@
     ASSERT_TRUE(Deliver(*inbox, qid));
     ASSERT_TRUE(Deliver(**work, qid));
   }
+  // Stored in turn, so neither folder's UIDs follow each other.
+  Check(*inbox, "after deliveries in turn");
+  Check(**work, "after deliveries in turn");
   const std::string marks = "\"" + prefix + "_delivery_mark\"";
   // Only INBOX gets the next add, so only INBOX's 31-day mark is dropped. Work's old mark and both
   // 29-day marks stay.
